The unit tests do not check what EnginePool promises about interrupt(). The counting test engine ignores an interrupt, so a pool that skipped an engine, or stopped the engines instead of interrupting them, would still pass. Please cover it. An interrupt should reach each engine made so far, whether handed out or free, make no engine, shut none down and leave them usable. One that arrives while the first engine's early start is in progress should return without waiting and let that start finish. The window's thread relies on this to stop a run without blocking.

EnginePool offers two ways to stop work. The header describes interrupt() as reaching every engine made so far, and OfficeEngine says that an interrupt returns at once and that the engine keeps running until shutdown(). The two calls are easy to confuse inside a pool, because both go through the same set of engines, so the difference between them deserves a test of its own.

The test double cannot show that difference today. CountingEngine counts its starts and shutdowns and records its cap, but its interrupt() has an empty body. Suppose a run has three engines, two of them handed out, and the pool passes the interrupt on to the two busy ones and forgets the third. Under the present lines all three objects look exactly as they did before the call, so no check could notice the omission.

The first step is therefore an `interrupts` counter beside `starts` and `shutdowns`, incremented by interrupt(). It is a std::atomic<int> like its neighbours, because the pool may be interrupted from any thread. A separate recording engine would repeat the whole OfficeEngine interface for the sake of one number, and CountingEngine already exists to count what is asked of it.

With the counter in place, the first new test prepares three engines, takes two leases and interrupts the pool. The expected values are 1 interrupt and 0 shutdowns on each of the three engines. A pool that reached only the engines handed out would leave 1, 1 and 0, and the third engine's check would fail. A pool that shut its engines down instead would give a nonzero shutdown count. Checking both counters on each engine separates these two mistakes.

The interrupt in that test comes from a second thread, which is joined before the checks. That is how a stop is probably asked for in the desktop program: the window's thread asks while other threads hold the leases. It also lets me check that the binding of the taking thread is unaffected, since TheOfficeEngine() must still be the second engine there. The join makes the counts final before they are read, so no sleep is needed.

An interrupt should also leave the pool usable. A pool could plausibly treat an interrupted engine like one that cannot start and leave it out. So while the first two leases are still held, the test takes a third and expects the remaining engine. After all three are given back, a new take() must yield the first engine again, because the header promises the free engine of the lowest number.

The same test interrupts the pool once before prepare(). "Every engine made so far" then means none, and the vector filled by the factory must still be empty afterwards. This matters because a careless implementation could go through first(), which makes an engine if there is none. It also keeps the later count exact: the early call reaches no engine, so the value after the second interrupt is 1 and not 2.

The second situation is an interrupt during the early start that startFirst() begins. GatedEngine suits it, because its start() blocks until the gate is opened. What it lacks is a way for the test to know that start() has been called. Without that, the test could interrupt the pool before the starting thread has run at all, and would then check a different and less interesting case.

I add an `m_startCalled` flag, which start() sets under the mutex before it waits for `m_open`, and a notification so that a waiting test wakes up. A matching wait for `running` needs a second notification once start() has set it. Both use the condition variable already in the class. Polling `running` with short sleeps would also work, but it would make the test slower and dependent on timing for no gain.

The test then calls pool.interrupt() on its own thread while start() is held at the gate. Only the same thread opens the gate, and it does so after the interrupt has returned. If the interrupt waited for the start, the test would hang and never reach its checks. A hang is a blunt way to fail, but it is deterministic, whereas a time limit would have to guess how slow a loaded machine may be. At that point `running` must still be false, because the gate is closed.

Once the gate opens, the start should finish, so `running` becomes true: an interrupt does not count as a shutdown. Then pool.shutdown() must bring it back to false, which shows that the earlier interrupt has not confused the later stop. I open the gate with openAfterAStop(), which waits for a stop request first. GatedEngine's interrupt() is such a request, so this step also relies on the pool having passed the interrupt on to the engine.

The existing shutdown test uses the same GatedEngine, so the extra state must not alter it. Setting a flag and notifying waiters changes neither when start() returns nor what it returns, and a thread waiting on another condition simply checks its predicate again. I leave one thing out of the new tests on purpose: whether pool.shutdown() also calls interrupt() on the engines. The header does not settle that, so the final check in the counting test only asks for at least one shutdown per engine.

@@ -27,11 +27,12 @@
     bool exportPdf(int, const QString&, EngineFailure*) override { return false; }
     void close(int) override {}
     void shutdown() override { ++shutdowns; }
-    void interrupt() override {}
+    void interrupt() override { ++interrupts; }
     void setMemoryCap(qint64 megabytes) override { cap = megabytes; }
 
     std::atomic<int> starts{0};
     std::atomic<int> shutdowns{0};
+    std::atomic<int> interrupts{0};
     std::atomic<qint64> cap{0};
 
   private:
@@ -107,6 +108,43 @@
     EXPECT_GE(engine->shutdowns.load(), 1);
 }
 
+// An interrupt reaches the engines handed out and the free one, makes none, and leaves them
+// all running and in use.
+TEST(EnginePool, InterruptReachesEveryEngineMadeAndStopsNone) {
+    std::vector<std::shared_ptr<CountingEngine>> made;
+    EnginePool pool([&made] {
+        made.push_back(std::make_shared<CountingEngine>(true));
+        return made.back();
+    });
+    pool.interrupt();
+    EXPECT_TRUE(made.empty()) << "an interrupt made an engine";
+
+    ASSERT_EQ(pool.prepare(3, 4), 3);
+    ASSERT_EQ(made.size(), 3u);
+    {
+        const EnginePool::Lease first = pool.take();
+        const EnginePool::Lease second = pool.take();
+        EXPECT_EQ(&second.engine(), made[1].get());
+        // From another thread than the one that holds the leases.
+        std::thread([&pool] { pool.interrupt(); }).join();
+        for (const auto& engine : made) {
+            EXPECT_EQ(engine->interrupts.load(), 1);
+            EXPECT_EQ(engine->shutdowns.load(), 0);
+        }
+        EXPECT_EQ(&TheOfficeEngine(), made[1].get());
+        // The free engine can still be taken.
+        const EnginePool::Lease third = pool.take();
+        EXPECT_EQ(&third.engine(), made[2].get());
+    }
+    {
+        // So can those that were out.
+        const EnginePool::Lease again = pool.take();
+        EXPECT_EQ(&again.engine(), made[0].get());
+    }
+    pool.shutdown();
+    for (const auto& engine : made) EXPECT_GE(engine->shutdowns.load(), 1);
+}
+
 // An engine whose start begins only when the test lets it (as a thread that the system has not
 // run yet), and then runs until it is shut down: a stop asked for before a start has begun does
 // not cut that start short.
@@ -114,8 +152,11 @@
   public:
     bool start(EngineFailure*) override {
         std::unique_lock lock(m_mutex);
+        m_startCalled = true;
+        m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
         running = true;
+        m_changed.notify_all();
         return true;
     }
     int load(const QString&, EngineFamily, EngineFailure*) override { return 0; }
@@ -135,6 +176,18 @@
         m_changed.notify_all();
     }
 
+    // Waits until start() was called; it is then held until the test opens it.
+    void waitUntilStartIsCalled() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_startCalled; });
+    }
+
+    // Waits until an opened start has ended with the engine running.
+    void waitUntilRunning() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return running.load(); });
+    }
+
     std::atomic<bool> running{false};
 
   private:
@@ -147,6 +200,7 @@
     std::condition_variable m_changed;
     bool m_open = false;
     bool m_stopAsked = false;
+    bool m_startCalled = false;
 };
 
 // A shutdown that comes before the first engine's early start has begun its call still leaves
@@ -161,4 +215,21 @@
     EXPECT_FALSE(engine->running.load());
 }
 
+// An interrupt during the first engine's early start returns without waiting for that start,
+// which goes on: the engine then runs until the shutdown.
+TEST(EnginePool, InterruptDuringTheFirstStartNeitherWaitsNorStopsTheEngine) {
+    auto engine = std::make_shared<GatedEngine>();
+    EnginePool pool([engine] { return engine; });
+    pool.startFirst();
+    engine->waitUntilStartIsCalled();
+    // The start is let go only below: an interrupt that waited for it would never return.
+    pool.interrupt();
+    EXPECT_FALSE(engine->running.load());
+    engine->openAfterAStop();
+    engine->waitUntilRunning();
+    EXPECT_TRUE(engine->running.load());
+    pool.shutdown();
+    EXPECT_FALSE(engine->running.load());
+}
+
 }  // namespace
